The note properties dialog hides the note's reminder and expiration settings behind their own tabs. Someone who opens it on another page has to switch to each tab to learn whether a reminder is set or when the note expires.

Please give the Reminder and Expiration tabs a tooltip that sums up their page: no reminder, or its kind and time; never expires, or when it expires and whether it then moves to the trash. The summaries should follow the controls as the user changes them and use the user's locale. The dialog's size and returned values must stay as they are.

The dialog spreads one note over four tabs, and it can open on any of them, because the constructor takes the page as an argument. Nothing on the tabs themselves says what the other pages hold. The constructor fills the controls and fixes the size, and showing the dialog rebuilds the reminder kinds and centres it. If I open the dialog on Settings, the only way to find out whether the note will go off or expire is to visit both of the other pages.

A tooltip per tab is the cheapest place for this information. Putting a marker or a date into the tab titles would be more conspicuous, but the design width is only 281 pixels and longer titles would compete for it. It would also change texts that callers or tests may look up. A tooltip takes no room in the layout, so `setFixedSize` still works from the same size hint. The price is that the user has to hover over the tab, which I find acceptable for a summary.

The header declares accessors for the controls I need, so the summaries can be free functions in the unnamed namespace that take the dialog by const reference. The class declaration stays as it is. I deliberately do not go through `Props()`, although it returns the same values in one struct. It also returns the note's rich text, so it probably serialises the whole document, and that is too much work for every step of a time edit.

For the reminder, an unticked active box gives "No reminder". Otherwise the text is the chosen kind entry followed by the time. The obvious source for the entry is the combo's current text, but that text depends on the calendar date and is rewritten by `RebuildReminderKinds`. The page builder probably connects the calendar to that function, and a summary that reads the combo would then depend on which slot runs first. Calling `ReminderKindEntries` with the calendar's date and picking the combo's index avoids the question, because the entry index is the stored kind.

The expiry has one case worth care. The two radios can both be unticked when a stored kind is neither 1 nor 2, and the header documents that `Props()` then reports type 2. The summary must agree with what OK would hand back, so it tests only `ExpiresOnceRadio` and treats anything else as every day. That also means one radio connection is enough. Choosing the daily radio unticks the other one, which emits `toggled`, and ticking the daily radio from the state with neither ticked does not alter the summary.

Moving to the trash matters only for a note that expires, so the never-expires case returns before that box is looked at. A ticked trash box on a note that never expires therefore does not appear in the tooltip. When the note does expire, the phrase is appended to either form, once or daily.

Take a note with an active reminder of kind 0 on 12 March 2027 at 07:05:59, and an expiry that is switched off. Under the present lines neither tab has a tooltip, so hovering shows nothing. Under the new lines, in a US English locale, the Reminder tab shows the long date entry for Friday, March 12, 2027, then " at " and a short time such as 7:05 AM. The Expiration tab shows "Never expires". The seconds are lost in the short time format, which is fine for a summary, since the time edit itself is not touched.

If the user then unticks the never-expires box with the once radio ticked, the Expiration tooltip changes to "Expires on", the long date, " at " and the short time. Ticking the trash box adds ", then moves to the trash". Switching to the daily radio replaces the date with "every day" and keeps the trash phrase. Each of these steps arrives through a signal of the control involved, so the tooltip is current by the time the mouse reaches the tab.

I make the connections after `Fill(props)` rather than before it. Filling sets many controls in a row, and connecting earlier would rebuild both summaries several times with half-loaded values. One direct call after the connections covers the opening state. By that point all controls exist, so the accessors cannot return null pointers, which would be a risk if the summaries were refreshed from a function that the page builders might call during construction.

The signals are `toggled` for the boxes and the radio, `currentIndexChanged` for the combo, `selectionChanged` for the calendar, and `dateChanged` and `timeChanged` for the edits. They also fire for changes made by code, so a test that sets controls directly gets the same result as a user. I select the `int` overload of `currentIndexChanged` with `QOverload`, which compiles whether or not the Qt in use still has a string overload. The dialog is the context object of each connection, so the connections end with it.

There is one more moment to cover. `showEvent` rebuilds the reminder kinds so that they reflect the locale at that time. If the default locale changes between construction and showing, the tooltips would keep the old day names next to freshly built combo entries. Refreshing the summaries there, right after the rebuild, keeps the two consistent. The tab indices come from `NotePropsPage`, the same enum whose order the header ties to the tabs, so no bare tab numbers are needed.

A test should read `Pages()->tabToolTip()` for both pages. It should pin "No reminder" and "Never expires" for a note with neither, the once form with a date, the daily form, and the trash phrase. A stored expiry type such as 0 should give the daily wording, in line with `Props()`. It should also change the calendar date after opening and check that the reminder tooltip follows. Expected dates and times are best built with `QLocale` rather than written out, because the formats differ between locales and Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Builds the four-page note properties dialog, fills it from a NoteProps and hands back the edited
  * values through Props. The constructor builds the pages, applies the enabling rules, fills the
- * controls and then fixes the size. Props starts from the copy kept at opening, so any field
- * without a control comes back unchanged. The reminder kind entries are rebuilt from the calendar
- * date both when the dialog is filled and when it is shown.
+ * controls, puts the summaries on the tabs and then fixes the size. Props starts from the copy
+ * kept at opening, so any field without a control comes back unchanged. The reminder kind entries
+ * are rebuilt from the calendar date both when the dialog is filled and when it is shown. The
+ * Reminder and Expiration tabs carry tooltips that sum up what the controls of their pages hold.
  */
 #include "dialogs/note_props_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -35,6 +37,45 @@
 // An invalid date, such as a reminder or expiry that was never set, is shown as today.
 QDate DateOrToday(QDate date) {
   return date.isValid() ? date : QDate::currentDate();
+}
+
+QString ShortTime(QTime time) {
+  return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The reminder as its controls hold it now, for the tooltip of the Reminder tab.
+QString ReminderSummary(const NotePropertiesDialog& dialog) {
+  if (!dialog.ReminderIsActiveCheckBox()->isChecked()) return QStringLiteral("No reminder");
+  // The entry is built from the calendar date instead of read from the combo, whose text may not
+  // have followed a new date yet.
+  const QStringList kinds = ReminderKindEntries(dialog.Calendar()->selectedDate(), QLocale());
+  const QString kind = kinds.value(dialog.ReminderTypeCombo()->currentIndex());
+  return QStringLiteral("%1 at %2").arg(kind, ShortTime(dialog.ReminderTimeEdit()->time()));
+}
+
+// The expiry as its controls hold it now, for the tooltip of the Expiration tab.
+QString ExpirySummary(const NotePropertiesDialog& dialog) {
+  if (dialog.NeverExpiresCheckBox()->isChecked()) return QStringLiteral("Never expires");
+  const QString time = ShortTime(dialog.ExpireTimeEdit()->time());
+  QString summary;
+  // As in Props, a note without a ticked kind counts as one that expires every day.
+  if (dialog.ExpiresOnceRadio()->isChecked()) {
+    const QString date = QLocale().toString(dialog.ExpireDateEdit()->date(), QLocale::LongFormat);
+    summary = QStringLiteral("Expires on %1 at %2").arg(date, time);
+  } else {
+    summary = QStringLiteral("Expires every day at %1").arg(time);
+  }
+  if (dialog.MoveToTrashCheckBox()->isChecked()) {
+    summary += QStringLiteral(", then moves to the trash");
+  }
+  return summary;
+}
+
+// Lets the user see the reminder and the expiry from any page by pointing at their tabs.
+void UpdateTabSummaries(const NotePropertiesDialog& dialog) {
+  QTabWidget* pages = dialog.Pages();
+  pages->setTabToolTip(static_cast<int>(NotePropsPage::Reminder), ReminderSummary(dialog));
+  pages->setTabToolTip(static_cast<int>(NotePropsPage::Expiration), ExpirySummary(dialog));
 }
 
 }  // namespace
@@ -77,6 +118,23 @@
   onReminderIsActiveToggled();
   onNeverExpiresToggled();
   Fill(props);
+
+  // Connected only after Fill, so that loading the values does not rebuild the summaries for each
+  // control it sets.
+  const auto updateSummaries = [this] { UpdateTabSummaries(*this); };
+  connect(reminderIsActiveCheckBox_, &QCheckBox::toggled, this, updateSummaries);
+  connect(reminderTypeCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          updateSummaries);
+  connect(calendar_, &QCalendarWidget::selectionChanged, this, updateSummaries);
+  connect(reminderTimeEdit_, &QTimeEdit::timeChanged, this, updateSummaries);
+  connect(neverExpiresCheckBox_, &QCheckBox::toggled, this, updateSummaries);
+  // The summary reads only this radio, so the other one needs no connection.
+  connect(expiresOnceRadio_, &QRadioButton::toggled, this, updateSummaries);
+  connect(expireDateEdit_, &QDateEdit::dateChanged, this, updateSummaries);
+  connect(expireTimeEdit_, &QTimeEdit::timeChanged, this, updateSummaries);
+  connect(moveToTrashCheckBox_, &QCheckBox::toggled, this, updateSummaries);
+  updateSummaries();
+
   // The fixed size is the larger of the layout's size hint and kDesignSize, taken separately for
   // width and height.
   setFixedSize(sizeHint().expandedTo(kDesignSize));
@@ -155,6 +213,8 @@
   // The entries are rebuilt when the dialog is shown, so they reflect the locale and the calendar
   // date at that moment; the selected index is kept.
   RebuildReminderKinds();
+  // The summaries name days and months too, so they follow the same locale as the entries.
+  UpdateTabSummaries(*this);
   CenterOnScreen(*this);
 }
 
